The `Hits` helper in the octave choice tests can put a hit on the wrong value. When a beat times 50 comes out just below a whole number, the hit lands one value early: beat 2.3 ends up on value 114 instead of 115. A hit should land on the value nearest to its beat.

The envelopes also always begin on a downbeat, so a cue that took the first value for the bar's start would still pass. Please check `Alternation`, `Backbeat` and `OctaveScore` on bands that begin elsewhere in the bar, and check the placement of hits as well.

`Hits` builds the envelopes that the expected figures are worked out from. It turns a beat into an index with `static_cast<std::size_t>(beat * kBeat)`, and that cast drops the fraction. The comment at the top promises that every expected figure follows from where the hits are. The promise fails when the product of a decimal beat and 50 is slightly below the whole number it stands for.

Beat 2.3 is such a case. The nearest double to 2.3 is slightly smaller than 2.3, and multiplying it by 50 gives about 114.99999999999999. The cast makes that 114, although 2.3 times 50 is 115. The same cast gives 15 for 0.3, 65 for 1.3 and 165 for 3.3, because those products round to the whole number or just above it. A row of hits meant to be 50 values apart therefore has gaps of 49 and 51 around the third hit, in each of the eight bars.

Whole and half beats are exact in binary, and so are their products with 50, so they are placed correctly today. That probably explains why the fault has stayed unnoticed. It starts to matter as soon as a case needs a bar that begins between two beats, and such cases are exactly what the cues lack.

The gap in coverage is about where the bar starts. The present cases probably all put a downbeat on the first value. The header says that `Backbeat` tries the possible starts of the bar and keeps the one with the clearest backbeat, subject to conditions on the kick band. It also says that `Alternation` needs no downbeat and works whichever beat the bar starts on. An implementation that treated the first value as beat 1 would break both statements, and envelopes that start on the downbeat cannot reveal it.

The two problems belong together. To start a band 15 values into the bar I want to write 0.3 and 2.3 for the kicks and 1.3 and 3.3 for the snares. With the present cast the second kick would land on 114, which is 49 values after one snare and 51 before the next. The cues may well tolerate one value, but then the test would depend on that tolerance and no longer on the arithmetic its comment states.

For the placement I use `std::lround`, which needs `<cmath>`. For beat 2.3 it gives 115, for 0.3 it still gives 15, and a product that is already whole stays as it is. Passing positions in values would avoid the fraction too, but it would change every call and make the patterns harder to read as music. Adding a small epsilon before the cast would also work, but then somebody has to justify the epsilon, while the nearest value is simply what the caller means.

Rounding brings one new edge. A beat of 3.99 gives 199.5, which rounds to 200, the first value of the next bar. That is the right place in the first seven bars, but in the eighth it is one past the end of the 1600 values. The old cast would have given 199. I therefore write through `values.at`, so a beat that close to the end makes the test fail with an exception and does not write outside the vector. None of the new cases goes beyond beat 3.3.

The helper gets a test of its own. It asks for hits at 0.3, 1.3, 2.3 and 3.3 with a level of 0.5 and compares every value: 0.5 where the index modulo 50 is 15, and 0 everywhere else. With the cast, index 114 holds 0.5 and index 115 holds 0, so the test fails twice in each bar. With rounding, all 1600 values match. Checking every value also shows that no stray hit appears elsewhere.

For `Alternation` I take kicks on 1 and 3 and snares on 2 and 4, with the first kick on value 15. Folding over a bar of 200 values gives the same bar turned by 15 values, and turning a circular fold changes no distance between hits. The expected figures are therefore 1 at the beat, 0 at a beat of 100 and 0 at a beat of 25. I compare them within 1e-9, because turning the fold can change the order in which an implementation adds its floating-point numbers, and exact equality would test more than the header promises.

A second start for `Alternation` is the bar's second beat, so a snare is on value 0 and the kicks are on 50 and 150. The kick one beat before the first snare is then the one at 150, reached around the end of the fold. With snares alone the answer is 1. Adding half the snare level under each kick should change nothing, since the header says that what the kicks spill into the snare band is taken away. That case covers the removal of the spill with no kick on the first value.

For `Backbeat` the same two starts should both give 1. I also want a case where the search must not be too generous. If kicks and snares both play only at 0.3 and 2.3, a start one beat earlier puts the snares on 2 and 4, but the kick band is then silent on 1 and 3. That is below `kKickOnDownbeat`, so the start does not count and the result is 0. Without this case, an implementation that ignored the kicks could pass the two shifted ones.

The other kick condition deserves a case beside it. With a kick on every beat and snares on 2 and 4, the kicks on 2 and 4 are exactly as strong as those on 1 and 3. The ratio of 1 is below `kKickOnBackbeat`, which is 1.2, so the backbeat remains 1. I assert that the constant is above 1 first, so that a retuned constant produces a clear failure and not a puzzling one.

`OctaveScore` combines the cues with the prior, so I check the three octaves on the band that starts at value 15. At 50 values per beat the score is `TempoPrior(120)` plus both weights. At 100 and at 25 it is the prior for 60 and for 240 bpm alone: at half the tempo the snares fall on every beat, and at twice the tempo the kick and the snare are two beats apart, so the kick never falls on 1 or 3 when the snare is on 2 or 4. The beat must then beat both of its octaves.

I also repeat the short sound of 300 values, this time beginning on a snare. Asked for one bar, it should get both weights; asked for the default of two, it should get the prior alone. A sound cut from a record can begin on any beat, so this is a realistic input. Only the tests change here, and the figures follow from the header's description, so they should hold for the cues as they are. If one fails, the first thing I would check is how the search for the bar's start steps through the fold.

@@ -3,11 +3,13 @@
 //
 // 100 envelope values a second and a beat of 50 values (120 bpm); the bar of four beats is 200
 // values, and eight bars are given. With hits alone, the median column of a fold is 0, and a
-// hit's column is 1 wherever it plays in every bar.
+// hit's column is 1 wherever it plays in every bar. The first value is a downbeat unless a test
+// says otherwise.
 #include "tempo/OctaveChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -20,15 +22,27 @@
 constexpr std::size_t kBar = 200;
 constexpr std::size_t kBars = 8;
 
-// Eight bars with a hit of `level` on each of `beats` (in beats from the bar's start).
+// Eight bars with a hit of `level` on each of `beats` (in beats from the first of every 200
+// values), at the value nearest to it.
 std::vector<float> Hits(std::initializer_list<double> beats, float level = 1.0f) {
     std::vector<float> values(kBars * kBar, 0.0f);
     for (std::size_t bar = 0; bar < kBars; ++bar) {
         for (const double beat : beats) {
-            values[bar * kBar + static_cast<std::size_t>(beat * kBeat)] = level;
+            const auto at = static_cast<std::size_t>(std::lround(beat * kBeat));
+            values.at(bar * kBar + at) = level;
         }
     }
     return values;
+}
+
+TEST(Hits, LandOnTheValueNearestToTheirBeat) {
+    // 15 values after each beat. In a double, 2.3 x 50 falls just short of 115: with its fraction
+    // cut off, that hit would land a value early, on 114.
+    const std::vector<float> values = Hits({0.3, 1.3, 2.3, 3.3}, 0.5f);
+    ASSERT_EQ(values.size(), kBars * kBar);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], i % (kBar / 4) == 15 ? 0.5f : 0.0f) << "at value " << i;
+    }
 }
 
 TEST(Alternation, SnaresOnTwoAndFourBetweenKicksAlternateAtTheirBeatAlone) {
@@ -42,6 +56,28 @@
     // At twice the tempo (a beat of 25), the bar folds to 100 values with one snare in it: alike
     // at neither lag.
     EXPECT_EQ(Alternation(snare, kick, kBeat / 2, kRate), 0.0);
+}
+
+TEST(Alternation, IsTheSameWhereverInTheBarTheBandsStart) {
+    // Kicks on 1 and 3 and snares on 2 and 4, the first kick 15 values (0.3 of a beat) in: the
+    // fold is turned by 15 values, which changes no distance between two hits. The figures are
+    // those of a band that starts on the downbeat.
+    const std::vector<float> kick = Hits({0.3, 2.3});
+    const std::vector<float> snare = Hits({1.3, 3.3});
+    EXPECT_NEAR(Alternation(snare, kick, kBeat, kRate), 1.0, 1e-9);
+    EXPECT_NEAR(Alternation(snare, kick, 2 * kBeat, kRate), 0.0, 1e-9);
+    EXPECT_NEAR(Alternation(snare, kick, kBeat / 2, kRate), 0.0, 1e-9);
+    // From the bar's second beat on: a snare on the first value, and the kick a beat before it is
+    // the last of the fold.
+    const std::vector<float> kickFromTwo = Hits({1, 3});
+    std::vector<float> snareFromTwo = Hits({0, 2});
+    EXPECT_NEAR(Alternation(snareFromTwo, kickFromTwo, kBeat, kRate), 1.0, 1e-9);
+    // The kicks' spill is taken away there too.
+    const std::vector<float> spill = Hits({1, 3}, 0.5f);
+    for (std::size_t i = 0; i < snareFromTwo.size(); ++i) {
+        snareFromTwo[i] += spill[i];
+    }
+    EXPECT_NEAR(Alternation(snareFromTwo, kickFromTwo, kBeat, kRate), 1.0, 1e-9);
 }
 
 TEST(Alternation, HitsOnEveryBeatAreNoBackbeatAtTwiceTheirTempo) {
@@ -111,6 +147,22 @@
     EXPECT_EQ(Backbeat(snare, kick, kBeat, kRate), 0.0);
 }
 
+TEST(Backbeat, FindsTheBarsStartWhereTheKicksAllowIt) {
+    // The first kick 15 values (0.3 of a beat) in, then the band from the bar's second beat on:
+    // the start that puts the snares on 2 and 4 has the kicks on 1 and 3, as clear as ever.
+    const std::vector<float> kick = Hits({0.3, 2.3});
+    const std::vector<float> snare = Hits({1.3, 3.3});
+    EXPECT_NEAR(Backbeat(snare, kick, kBeat, kRate), 1.0, 1e-9);
+    EXPECT_NEAR(Backbeat(Hits({0, 2}), Hits({1, 3}), kBeat, kRate), 1.0, 1e-9);
+    // Snares with the kicks and nowhere else: a start that puts them on 2 and 4 has no kick on 1
+    // or 3, less than kKickOnDownbeat asks for.
+    EXPECT_NEAR(Backbeat(kick, kick, kBeat, kRate), 0.0, 1e-9);
+    // A kick on every beat: as strong on 2 and 4 as on 1 and 3, which kKickOnBackbeat allows.
+    ASSERT_GT(kKickOnBackbeat, 1.0);
+    const std::vector<float> everyBeat = Hits({0.3, 1.3, 2.3, 3.3});
+    EXPECT_NEAR(Backbeat(snare, everyBeat, kBeat, kRate), 1.0, 1e-9);
+}
+
 TEST(OctaveScore, WeighsTheDrumsWhereTheBandsHoldTheBarsAskedFor) {
     // One bar and a half of snares on 2 and 4 between kicks (300 values): at the beat (120 bpm)
     // the backbeat and the alternation are both 1, as in Backbeat's and Alternation's tests, but
@@ -123,6 +175,30 @@
     const double oneBar = OctaveScore(kBeat, snare, kick, kRate, 1);
     EXPECT_EQ(twoBars, TempoPrior(120));
     EXPECT_NEAR(oneBar, TempoPrior(120) + kBackbeatWeight + kAlternationWeight, 1e-9);
+}
+
+TEST(OctaveScore, TellsTheBeatWhereverInTheBarTheBandsStart) {
+    // The first kick 15 values (0.3 of a beat) in: both cues are 1 at the beat (120 bpm). At half
+    // the tempo the snares land on every beat, at twice the tempo two beats from the kick: the
+    // prior alone.
+    const std::vector<float> kick = Hits({0.3, 2.3});
+    const std::vector<float> snare = Hits({1.3, 3.3});
+    const double drums = kBackbeatWeight + kAlternationWeight;
+    const double atBeat = OctaveScore(kBeat, snare, kick, kRate);
+    const double atHalf = OctaveScore(2 * kBeat, snare, kick, kRate);
+    const double atTwice = OctaveScore(kBeat / 2, snare, kick, kRate);
+    EXPECT_NEAR(atBeat, TempoPrior(120) + drums, 1e-9);
+    EXPECT_NEAR(atHalf, TempoPrior(60), 1e-9);
+    EXPECT_NEAR(atTwice, TempoPrior(240), 1e-9);
+    EXPECT_GT(atBeat, atHalf);
+    EXPECT_GT(atBeat, atTwice);
+    // One bar and a half (300 values) cut from the bar's second beat on, a snare first.
+    std::vector<float> shortKick = Hits({1, 3});
+    std::vector<float> shortSnare = Hits({0, 2});
+    shortKick.resize(300);
+    shortSnare.resize(300);
+    EXPECT_NEAR(OctaveScore(kBeat, shortSnare, shortKick, kRate, 1), TempoPrior(120) + drums, 1e-9);
+    EXPECT_NEAR(OctaveScore(kBeat, shortSnare, shortKick, kRate), TempoPrior(120), 1e-9);
 }
 
 TEST(OctaveScore, TheBackbeatTellsTheBeatWhereTheAlternationIsFaint) {
